The step cycle test takes the screens through a single fixed path and always finishes on the manager, so it closes only the manager inside the running event loop. A user can just as well close the drive selection screen, either straight after start-up or after coming back from the manager, and can go round the two screens more than once. Please cover those ways of ending as separate, named cases of the same test, including a longer run of two rounds. Each case should still prove that no screen switch ends the event loop and that closing the last screen does.

The test stepCycleNeverQuits makes a promise with two halves: no switch between screens may end the event loop, and closing the last screen must end it. The first half is exercised along one path, from the selection screen to the manager, back to the selection screen, and on to the manager again. The second half is exercised for the manager alone, because runCycle always finishes with one more switch to it.

The gap is easy to see from the user's side. Somebody who starts the program and closes the first window never reaches the manager, and somebody who comes back to the selection screen may close it there. Both are ordinary ways to leave. If closing a selection screen left exec() running, the present test would still pass, since that close never happens while its event loop runs. The earlier fadesIn test does end with screen->close(), but it checks nothing about an event loop.

The lambda on the zero timer is already general enough. It takes whatever core.currentScreen() returns, closes it, and calls handleLeaveOnly() only when that screen is a usbManagerWidget. What pins the test to the manager is the tail of runCycle. I can therefore keep the lambda's shape and let the cycle be told how many rounds to make and where to stop.

Qt Test's data rows fit this well, with two columns, rounds and endsOnManager. The alternative is one test function per ending, but each would need its own copy of the timer, the watchdog and the exec() checks, or another helper to hold them. Rows keep that frame in one place, and a failure carries the row's name. I want four rows: the selection screen closed after no round, the manager after one round, the selection screen after one round, and the manager after two rounds. The second of these is today's path, so nothing covered now is lost.

To repeat a round, I split the present runCycle in two. The part from the first selection screen to the next one becomes runRound, with its checks untouched. The new runCycle waits for the first fade in, calls runRound the requested number of times, and then makes the last switch to the manager only if the row asks for it. The wait for the first fade in has to sit in runCycle, because with rounds equal to 0 no round would perform it. Each round ends with a wait for the selection screen's fade in, so the next one starts from a settled screen.

Splitting the helper brings back a known trap of Qt Test: a failed QVERIFY returns from the function that contains it and no further. If runRound failed halfway, a plain loop would begin another round from whatever screen was left, and the later failures would hide the first. The loop therefore asks QTest::currentTestFailed() after each round and returns when it is true. The lambda uses the same query afterwards to set cycleDone, so the failure still reaches the test itself.

Before it stops or goes on, runCycle checks the selection screen it has arrived at: step() reads 0, the screen is a usbDriveSelectWidget, it is visible and its windowOpacity() is 1.0. At present the returned selection screen is checked only for its type and for the step before its fade in is waited for. Visibility matters here because closing a screen that was never shown would say little about ending the program. I expect these values to hold, since the returned screen probably goes through the same fade as the first one.

The watchdog needs attention as soon as the test has several rows. Today it is a QTimer::singleShot of 20000 ms with qApp as its context, and nothing cancels it when exec() returns early. With one run that is probably harmless. With four rows in one process, the timer armed by the first row would still be pending while the later ones run, and it could end a healthy exec() with 99. A QTimer that is local to the test function is destroyed when the row ends, so each row gets a full 20000 ms of its own and leaves nothing behind.

The check after exec() also needs care. For the manager, the test demands that core.currentScreen() is null, and that stays exactly as strict. For the selection screen I know only that appCore guards its pointers because a screen may delete itself on close. I do not want to assert a deletion that may not be promised, so there the test accepts either a null pointer or a screen that is no longer visible. The stronger evidence in those rows is that exec() returned 0 and not 99.

Two rows show the difference. With rounds 0 and endsOnManager false, the new cycle waits for the fade in, finds step() at 0 and returns, and the lambda closes the selection screen; the row expects result to be 0. The present code has no way to express this, because its cycle always goes on to read step() as 1 and closes a manager. With rounds 1 and endsOnManager true, the new code passes through steps 0, 1, 0 and 1 and closes the manager through handleLeaveOnly(), which is what the present code does on every run.

The row with two rounds adds a third manager to the sequence. It would catch a switch that works once or twice but leaves something behind, such as an old screen that is never deleted, because runRound waits for both guarded pointers to become null in every round. The cost is run time, as each switch waits for real fades. I stop at two rounds for that reason, since further repetitions would mostly repeat the same evidence.

Some comments have to follow. The one above the test describes a single fixed sequence and should now describe a round and the choice of the last screen. The file's opening comment should mention the rows, and that cleanup runs after each of them, because Qt Test calls it per row. That is useful in itself: the check that no handleVrcFile_Thread is left alive then applies to every way of ending separately. No existing check is removed or weakened, and the program's own code stays as it is.

@@ -3,7 +3,8 @@
  * case. The selection screen fades in first; its nextStep fades it out and brings in the manager,
  * and the manager's displaySelectUsbWidget leads back to a new selection screen, with step()
  * reading 0 or 1. selectedUsbDrivePath is set up front, so the manager can be made without a card
- * being clicked. After each test, cleanup waits for the workers and checks that no
+ * being clicked. Rows of data say how many rounds the step cycle makes and which screen is closed
+ * at its end. After each test or row, cleanup waits for the workers and checks that no
  * handleVrcFile_Thread is left alive.
  */
 #include "app/appCore.h"
@@ -74,16 +75,28 @@
         screen->close();
     }
 
-    // 0 -> 1 -> 2 (at once 0) -> 1 inside the real event loop: no switch may end it, while
-    // closing the last screen does.
+    void stepCycleNeverQuits_data()
+    {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<bool>("endsOnManager");
+        QTest::newRow("first selection screen") << 0 << false;
+        QTest::newRow("manager after one round") << 1 << true;
+        QTest::newRow("selection screen after one round") << 1 << false;
+        QTest::newRow("manager after two rounds") << 2 << true;
+    }
+
+    // Rounds of 0 -> 1 -> 2 (at once 0), then 1 when the row ends on the manager, inside the real
+    // event loop: no switch may end it, while closing the last screen does, whichever it is.
     void stepCycleNeverQuits()
     {
+        QFETCH(int, rounds);
+        QFETCH(bool, endsOnManager);
         appCore core;
         bool cycleDone = false;
         // A zero timer runs the cycle only once exec() has started, so any screen switch that quit
         // the application would end exec() early.
         QTimer::singleShot(0, this, [&] {
-            runCycle(core);
+            runCycle(core, rounds, endsOnManager);
             // A failure inside runCycle returns from runCycle alone, so the flag records whether
             // it passed.
             cycleDone = !QTest::currentTestFailed();
@@ -95,18 +108,28 @@
             }
         });
         // A watchdog: a cycle that hangs ends exec() with 99, which the check on the result tells
-        // apart from the 0 of the last screen closing.
-        QTimer::singleShot(20000, qApp, [] { qApp->exit(99); });
+        // apart from the 0 of the last screen closing. It goes with its row, so that it cannot end
+        // the exec() of a later one.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        connect(&watchdog, &QTimer::timeout, qApp, [] { qApp->exit(99); });
+        watchdog.start(20000);
         const int result = qApp->exec();
         QVERIFY(cycleDone);
         QCOMPARE(result, 0);
-        QVERIFY(!core.currentScreen());
+        QWidget* left = core.currentScreen();
+        if (endsOnManager) {
+            QVERIFY(!left);
+        } else {
+            // Closed is enough for the selection screen, whether or not it is deleted by now.
+            QVERIFY(!left || !left->isVisible());
+        }
     }
 
 private:
-    void runCycle(appCore& core)
+    // From a selection screen that has faded in to the manager, and back to a new selection screen.
+    void runRound(appCore& core)
     {
-        finishFade(core.fadeInAnimation());
         QPointer<QWidget> first = core.currentScreen();
         auto* select = qobject_cast<usbDriveSelectWidget*>(first.data());
         QVERIFY(select);
@@ -132,10 +155,30 @@
         QCOMPARE(core.step(), quint8(0));
         QVERIFY(qobject_cast<usbDriveSelectWidget*>(core.currentScreen()));
         finishFade(core.fadeInAnimation());
+    }
+
+    // Makes the rounds and leaves the asked screen as the current one, for the timer's lambda to
+    // close.
+    void runCycle(appCore& core, int rounds, bool endsOnManager)
+    {
+        finishFade(core.fadeInAnimation());
+        for (int done = 0; done < rounds; ++done) {
+            runRound(core);
+            // A failure inside runRound returns from runRound alone; no further round follows it.
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(core.step(), quint8(0));
+        auto* select = qobject_cast<usbDriveSelectWidget*>(core.currentScreen());
+        QVERIFY(select);
+        QVERIFY(select->isVisible());
+        QCOMPARE(select->windowOpacity(), 1.0);
+        if (!endsOnManager)
+            return;
 
         // A last 0 -> 1 switch leaves the manager as the current screen, which the timer's lambda
         // then closes through its leave question.
-        Q_EMIT qobject_cast<usbDriveSelectWidget*>(core.currentScreen())->nextStep();
+        Q_EMIT select->nextStep();
         finishFade(core.fadeOutAnimation());
         QCOMPARE(core.step(), quint8(1));
         QVERIFY(qobject_cast<usbManagerWidget*>(core.currentScreen()));
